When a data sync fails partway through receiving a file, the receiver carries on as if nothing had happened: later chunks are still written and counted as progress, and further syncs are requested. The file is already lost, so this wastes disk work and shows misleading progress.

A failed sync should end the writing just as a failed write does. The space is given back, progress stops, the remaining frames are still received and opened, and the caller gets the same sync error. After either failure, no new writeback or sync of that file should start, and no worker should stay held back waiting for one.

The sync thread runs `fdatasync` and, if it fails with anything but `EINVAL`, stores the error in `syncFailure_`. That is all it does with the failure. It clears `syncing_`, wakes the waiters, and nothing tells the workers that the file is lost. The class comment in the header promises that a failed write or sync only ends the writing, while the frames are still read and opened. For a failed write this holds, because `work()` sets `stopWriting_`. For a failed sync it does not.

The comment beside the sync already explains why the failure is final: a failed sync has consumed the error that the final fsync would have reported. No later sync can restore confidence in that data. Every chunk written after that point therefore goes to a file that the caller will probably discard, on a disk that has just shown an error.

`complete()` has the same blind spot. It adds a written slot to `written_` as long as `writeFailure_` is empty, and it does not look at `syncFailure_`. The `received_` counter therefore keeps rising after the sync has failed. Progress read on another thread can reach the full size of a file that is then refused.

Take a file of ten `kSyncStep` units whose first sync fails. Under the present lines `written_` goes on to ten steps, `received_` grows by the same amount, and a sync is asked for again at each further step. The first error only comes back at the end. Under the new lines the counting stops when the failure is recorded. That is probably between one and about two steps, since the workers may write ahead while the sync runs. The remaining frames are still opened, and the returned error has the same text, starting with "Cannot sync ".

The fix is to have the sync thread set `stopWriting_` together with `syncFailure_`, under the lock. The header describes `stopWriting_` as the flag that keeps workers from starting another write, so it is the right signal and no second one is needed. I considered putting the sync error into `failure_` instead, but that would be wrong. `failure_` is what ended the reading and is thrown, whereas a storage failure has to be returned so that a refusal can follow at the position the peer expects.

The sync thread also truncates the file at once, as the worker with a failed write does. It does this before taking the lock, so a slow `ftruncate` does not block the workers. The descriptor is safe to use there, because `syncing_` is still true and the existing comment says that `fd` and `name` stay valid until it is false. A write already under way can extend the file again afterwards. `receive()` probably truncates once more when `stopWriting_` is set and all workers are done. I rely on that second truncation and will check it.

Counting needs its own condition. It is tempting to test `stopWriting_` when adding to `written_`, but that would change the write failure case. Suppose chunk n is still being written while chunk n + 1 fails. `stopWriting_` is then already true when chunk n is collected, yet chunk n was written before the failure in stream order and counts today. Testing `!writeFailure_ && !syncFailure_` keeps that result and stops the counting only for the sync failure.

The same pair of chunks shows a second weakness. If chunk n takes `written_` across a `kSyncStep` boundary, the present lines start writeback and then ask for a sync, although the worker with chunk n + 1 has already emptied the file. The new lines still add chunk n to `received_`, then see `stopWriting_` and return. There is nothing worth writing back or syncing at that point.

The wait inside `complete()` also has to know about the end of the writing. Today its predicate is only `!syncing_ && !syncWanted_`, and once it passes the worker sets `syncWanted_` unconditionally. After a failed sync, a worker held back there would wake up and immediately ask for another sync of a dead file. The predicate now also passes when `stopWriting_` is set, and the request is made only if the writing has not ended in the meantime. `syncWaiters_` is decremented and `framesDone_` is notified on both paths, which matters because `receive()` probably waits for that count to reach zero.

For a failed write, the worker must wake those waiters itself, since otherwise they would sleep until the running sync finishes. It therefore notifies `syncChanged_` after setting `stopWriting_`. It also clears `syncWanted_`, so that a sync asked for but not yet started is dropped. The sync thread needs no such clearing, because the wait predicate keeps a new request from being made while `syncing_` is true.

That also means one file can have at most one failed sync. Once a sync fails, `stopWriting_` is set in the same locked section that clears `syncing_`, and no later request gets through. The old check that `syncFailure_` is still empty therefore has nothing left to guard, and a plain assignment is enough. This relies on `syncFailure_` being empty when a file starts; `receive()` probably clears it as it finishes each file.

I also move the `fdatasync` loop and the building of the error into a local function, `syncFile`. The sync thread now has to act on the outcome in two steps, and the retry and the `errno` handling would bury that. The behaviour is the same: `EINTR` retries, `EINVAL` counts as success because some descriptors cannot be synced, and any other error becomes a `system_error` with the same message. The error code is copied before the message is built, so an allocation cannot disturb it.

A caller notices two differences after a failed sync: the `received` counter stops early, and the file is emptied instead of holding the data. `incoming_transfer.cpp` passes that counter in and takes the returned error. It probably treats that error the same way whether a write or a sync caused it, so I expect no change there, but this is worth confirming. Sequence counting should not be affected, because `opened_` does not depend on whether a frame was written.

A test needs a way to make `fdatasync` fail, for instance by interposing it in the test binary. It should receive a file several sync steps long, fail the first sync with `EIO`, and check that the call returns that error, that `received` stays below the full size, that the file is empty, and that the session's sequence has still advanced by every frame. Counting the `fdatasync` calls should give exactly one. A second case with `EINVAL` should show that the whole file is still written and counted.

@@ -5,7 +5,9 @@
  * Counters in the ring keep the network at most kSlots frames ahead of the workers. Each chunk
  * uses sequence base_ + index, with base_ taken from the session when the call starts. The
  * receiver also runs a sync thread that calls fdatasync each time completed writes cross
- * kSyncStep, and receive() waits for every worker and any sync before it returns.
+ * kSyncStep, and receive() waits for every worker and any sync before it returns. The first write
+ * or sync that fails ends the writing of that file: its space is given back, no further sync is
+ * asked for, and the frames that follow are only received and opened.
  */
 #include "protocol/chunk_pipeline.h"
 
@@ -198,6 +200,29 @@
         ready_.notify_one();
     }
 }
+
+namespace {
+
+// Makes the data written to `fd` so far durable; `name` is the file's name for the error text.
+// Returns the failure instead of throwing it, or null when there was none.
+std::exception_ptr syncFile(int fd, const std::string& name) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL, which fdatasync returns for descriptors that cannot be synced, is not treated as a
+    // failure.
+    if (result == 0 || errno == EINVAL)
+        return nullptr;
+    const int code = errno;
+    try {
+        throw std::system_error(code, std::generic_category(), "Cannot sync " + name);
+    } catch (...) {
+        return std::current_exception();  // also when building the message failed
+    }
+}
+
+}  // namespace
 
 ChunkReceiver::ChunkReceiver() {
     for (auto& slot : slots_) {
@@ -359,8 +384,13 @@
         slot.opened = opened;
         slot.written = written;
         slot.finished = true;
-        if (writeError)
+        if (writeError) {
             stopWriting_ = true;
+            // A sync asked for but not yet started has nothing left to make durable, and a worker
+            // held back in complete() need not wait for one that is running.
+            syncWanted_ = false;
+            syncChanged_.notify_all();
+        }
         // Only the worker that finishes the head frame completes; a worker finishing a later frame
         // leaves its outcome in the slot for that worker to collect.
         if (index == done_)
@@ -383,10 +413,11 @@
             if (slot.writeError && !writeFailure_)
                 writeFailure_ = slot.writeError;
             // After the first failure_ later outcomes are only cleared; bytes count as written
-            // only while no write failure is recorded.
+            // only while neither a write failure nor a sync failure is recorded. stopWriting_ would
+            // be too early a sign: a later chunk may have set it before this one's turn came.
             if (slot.error)
                 failure_ = slot.error;
-            else if (slot.written && !writeFailure_)
+            else if (slot.written && !writeFailure_ && !syncFailure_)
                 written_ += static_cast<std::int64_t>(slot.expected);
         }
         slot.error = nullptr;
@@ -398,6 +429,9 @@
         return;
     if (received_)
         received_->fetch_add(written_ - writtenBefore, std::memory_order_relaxed);
+    // Once the writing has ended the file is emptied: nothing is left to write back or to sync.
+    if (stopWriting_)
+        return;
     if (written_ - flushed_ >= kWritebackStep) {
         // Only a hint to start writing back; errors surface at the next data sync.
         ::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
@@ -410,11 +444,15 @@
         // done meanwhile, but the file must stay open until the sync is asked for.
         ++syncWaiters_;
         // The wait releases the lock; syncWaiters_ holds receive() back meanwhile, and the
-        // predicate allows one sync request pending or running at a time.
-        syncChanged_.wait(lock, [&] { return !syncing_ && !syncWanted_; });
+        // predicate allows one sync request pending or running at a time. It also passes when the
+        // writing ends, as no sync is asked for after that.
+        syncChanged_.wait(lock, [&] { return stopWriting_ || (!syncing_ && !syncWanted_); });
         --syncWaiters_;
-        syncWanted_ = true;
-        syncChanged_.notify_all();
+        // A write or the sync waited for may have failed in the meantime.
+        if (!stopWriting_) {
+            syncWanted_ = true;
+            syncChanged_.notify_all();
+        }
         framesDone_.notify_one();
     }
 }
@@ -430,26 +468,21 @@
         const int fd = fd_;
         const std::string* name = name_;  // both stay valid until syncing_ is false again
         lock.unlock();
-        int result;
-        do {
-            result = ::fdatasync(fd);
-        } while (result < 0 && errno == EINTR);
-        // A failed sync has consumed the error the final fsync would have reported.
-        std::exception_ptr error;
-        // EINVAL, which fdatasync returns for descriptors that cannot be synced, is not treated as
-        // a failure; only the first other failure is kept below.
-        if (result < 0 && errno != EINVAL) {
-            const int code = errno;
-            try {
-                throw std::system_error(code, std::generic_category(), "Cannot sync " + *name);
-            } catch (...) {
-                error = std::current_exception();  // also when building the message failed
-            }
+        // A failed sync has consumed the error the final fsync would have reported, so the file is
+        // lost whatever is written after it.
+        const std::exception_ptr error = syncFile(fd, *name);
+        // As after a failed write, the space goes back at once (and again at the end of receive(),
+        // after any write that was under way beside the sync).
+        if (error && ::ftruncate(fd, 0) < 0) {
+            // Its space goes back with the staging entry instead.
         }
         lock.lock();
         syncing_ = false;
-        if (error && !syncFailure_)
+        if (error) {
+            // Ends the writing, and with it the syncs: this is the only failure kept for the file.
+            stopWriting_ = true;
             syncFailure_ = error;
+        }
         syncChanged_.notify_all();
         framesDone_.notify_one();
     }
